A client failure that is neither a configuration nor a response failure reaches the client handler as a bare `Error` without a status code, even when it wraps a `Core::TimeoutRejectedException`. The same timeout thrown on its own is recognised and passes on its last recorded HTTP status code. Please have `ExceptionHandler::Handle` report a wrapped timeout, however deeply nested, to the client handler as `ErrorCodes::Timeout`, with the timeout's last status code when it has one. Without this, a timeout looks like an unexplained error. Response failures must keep their own status and code.

`Handle` tests for `KorvaneClientException` before it tests for `Core::TimeoutRejectedException`. That order is fine, but both tests look only at the outermost type. When a client failure has a rejected timeout as its inner exception, it takes the client branch and goes to `HandleClientFailure`, and nothing there looks at what the failure wraps.

Inside `HandleClientFailure` the starting values are a null `problemDetails`, an empty `statusCode` and `ErrorCodes::Error`. They change only when the failure is a `KorvaneClientResponseException`. A client failure around a timeout is not one, so the handler receives exactly the defaults. `ErrorCodes` has a `Timeout` member for this situation, and the program's handlers write an error document from what they are given, so the difference probably matters to whoever reads that document.

Take a `KorvaneClientException` whose inner exception is a `TimeoutRejectedException` with 503 under "LastHttpStatusCode". Today the client handler is called with a null pointer, no status code and `Error`. Afterwards it should be called with a null pointer, 503 and `Timeout`. If the timeout has no such entry, the status code stays empty, but the code is still `Timeout`, because the kind of failure is known even when no attempt ended with a response.

One alternative is to send such a failure to `handleTimeoutRejectedException`. I decide against it, because the rule for callers is that the first match wins and any other `KorvaneClientException` belongs to the client handler. Changing which callback fires would be a bigger surprise than giving the existing callback better arguments. The signature of `HandleKorvaneClientException` already has room for both a status code and an error code, so no declaration has to change.

The search has to follow the chain of inner exceptions instead of checking only the first one. A client may put a more general failure between its own exception and the timeout, and the cause is the same however many layers there are. `Core::Exception` exposes `InnerException()`, which returns null at the end of the chain. An inner failure can also be a plain `std::exception` outside that hierarchy. It has no inner exception to ask for, so the walk ends there. The existing `As` helper does both type checks, and the pointer it returns stays valid because the outer exception keeps its inner failures alive during the handler call.

A response failure must keep priority over anything it wraps. It has a status code the service really sent, and 401 and 403 already turn into `AccessDenied`. So the search belongs in an `else` of the response check. A `KorvaneClientResponseException` with status 403 gives 403 and `AccessDenied` before and after, even if a timeout sits inside it. One with status 500 keeps 500 and `Error`.

The status code for a wrapped timeout should come from the timeout itself. A client exception copies the data entries of the failure it wraps, so its own dictionary would usually hold the same number. But the presence of that key does not prove that a timeout happened, since the resilience pipeline sets it on every failure it lets out. Deciding by type and then reading the number from the matching object avoids labelling a transport failure as a timeout. A client failure that wraps only an `HttpRequestException` therefore still yields no status code and `Error`.

I also do not want the last recorded status to go through the 401 and 403 rule. For a timeout that number describes an earlier attempt, not the outcome. If the last attempt that got an answer returned 403 and the time limit then elapsed, the failure is still a timeout, so the handler gets 403 together with `Timeout`.

The direct timeout branch already reads the status through `TimeoutRejectedExceptionExtensions::GetLastHttpStatusCodeIfAny`. Both branches should take it the same way, so I put that long qualified call behind a small local function and use it twice. The direct branch keeps passing the same value. The comments that say a client failure without a response always has no status code, and that the status is read only from a response failure, would become false, so they have to be reworded along with the overview at the top.

A test should pin down a client failure that wraps a timeout directly with 503, one that wraps it behind another `Core::Exception`, and one whose timeout has no recorded status. It should also check that a response failure wrapping a timeout keeps its own status and code, and that a client failure with no inner exception, or with an unrelated one, still gives a null pointer, no status code and `Error`. In each of these cases only the client handler should run.

@@ -1,8 +1,10 @@
 /*
  * Classifies a failure by its runtime type with dynamic_cast checks in a fixed order and calls
  * exactly one of six caller-supplied callbacks. Client failures also get a status code, optional
- * problem details and an error code derived from that status. Every callback is null-checked
- * before any classification, so a missing callback fails even when it would not be the one called.
+ * problem details and an error code: a response failure derives the code from its own status, and
+ * a failure without a response that wraps a rejected timeout reports Timeout with the last status
+ * recorded on that timeout. Every callback is null-checked before any classification, so a missing
+ * callback fails even when it would not be the one called.
  * The handlers themselves decide what to log or write; nothing here catches what they throw.
  */
 #include "Tarnwick.Korvanes.Notation/error_handling/exception_handler.h"
@@ -37,14 +39,34 @@
          As<Core::JsonException>(exception) != nullptr;
 }
 
+// Returns the outermost rejected timeout among the failures that `failure` wraps, at any depth, or
+// null when there is none. `failure` itself is not examined. The result lives as long as `failure`.
+const Core::TimeoutRejectedException* FindWrappedTimeout(const Core::Exception& failure) {
+  const std::exception* inner = failure.InnerException();
+  while (inner != nullptr) {
+    if (const auto* timeout = As<Core::TimeoutRejectedException>(*inner)) return timeout;
+    // Only Core exceptions know what they wrap; any other kind ends the chain.
+    const auto* wrapper = As<Core::Exception>(*inner);
+    inner = wrapper != nullptr ? wrapper->InnerException() : nullptr;
+  }
+  return nullptr;
+}
+
+// The last HTTP status code recorded on the timeout, or none when it has no such entry.
+std::optional<int32_t> LastStatusCodeOf(const Core::TimeoutRejectedException& timeout) {
+  return Commons::Http::Resilience::TimeoutRejectedExceptionExtensions::GetLastHttpStatusCodeIfAny(
+      timeout);
+}
+
 void HandleClientFailure(const KorvaneClientException& failure,
                          const HandleKorvaneClientException& handler) {
-  // Defaults for a client failure that carries no HTTP response: no problem details, no status
-  // code, code Error.
+  // Defaults for a client failure that neither carries an HTTP response nor wraps a timeout: no
+  // problem details, no status code, code Error.
   const Application::Clients::ApiClient::ProblemDetails* problemDetails = nullptr;
   std::optional<int32_t> statusCode;
   ErrorCodes errorCode = ErrorCodes::Error;
-  // Status code and problem details are read only when the failure is a response failure.
+  // A response failure is reported by its own status code, whatever it wraps; only this kind can
+  // have problem details.
   if (const auto* response = As<KorvaneClientResponseException>(failure)) {
     statusCode = response->StatusCode();
     if (const auto* withDetails = As<KorvaneClientProblemDetailsException>(failure)) {
@@ -54,6 +76,11 @@
     // Only 401 and 403 become AccessDenied; a 404 or 500, for example, keeps Error but still
     // passes its status code.
     if (*statusCode == 401 || *statusCode == 403) errorCode = ErrorCodes::AccessDenied;
+  } else if (const auto* timeout = FindWrappedTimeout(failure)) {
+    // The recorded status belongs to an earlier attempt, so it is passed on but does not choose
+    // the error code: a last status of 403 is still a Timeout here.
+    statusCode = LastStatusCodeOf(*timeout);
+    errorCode = ErrorCodes::Timeout;
   }
   handler(problemDetails, statusCode, errorCode);
 }
@@ -85,12 +112,11 @@
   } else if (As<KorvaneClientConfigurationException>(exceptionToHandle) != nullptr) {
     handleKorvaneClientConfigurationException();
   } else if (const auto* client = As<KorvaneClientException>(exceptionToHandle)) {
+    // Includes client failures that wrap a timeout; they get the code Timeout, not another handler.
     HandleClientFailure(*client, handleKorvaneClientException);
   } else if (const auto* timeout = As<Core::TimeoutRejectedException>(exceptionToHandle)) {
-    // Passes the last HTTP status code recorded on the timeout, or none when it has no such entry.
-    handleTimeoutRejectedException(
-        Commons::Http::Resilience::TimeoutRejectedExceptionExtensions::GetLastHttpStatusCodeIfAny(
-            *timeout));
+    // Only a timeout that no client failure wraps arrives here.
+    handleTimeoutRejectedException(LastStatusCodeOf(*timeout));
   } else {
     // Anything not matched above, including exceptions outside the Core and client hierarchies,
     // ends here.
